The end-to-end hook tests have no case for a software function on the middle button, and the test window does not log middle button messages, so a leaked press would go unnoticed. Cover the middle button: passed through by default, swallowed and run once with a function.

Record appends the left and right button messages to log.mouse with data 0, and the extra buttons through a case of their own, but WM_MBUTTONDOWN and WM_MBUTTONUP have no label there. A middle click that reaches the window therefore leaves no trace in g_home.mouse. This matters most for a swallowing test: a check that g_home.mouse is empty after a middle click would succeed even if the hooks let both messages through.

The recorder has to change before a middle button case means anything. The middle messages carry no extra button number and no wheel delta, so they belong with the left and right labels that push {message, 0}, not with the extra button case that reads HIWORD(wParam). With the present lines, a middle click that gets through leaves g_home.mouse empty. With the new labels it gives {0x207, 0} followed by {0x208, 0}.

The new case starts with the default function and expects exactly those two messages. That first half proves that the window really logs the middle button, so the later empty check cannot pass for the wrong reason. Clearing g_home then separates the two clicks. With Program() set on kInputMiddle, the same click must leave g_home.mouse empty, and both g_home.reports and g_home.stats must hold the single value 0x207, which is the code the program uses for the middle input. I prefer this to assertions on the hook's view alone, because what the hook sees does not say what the window receives.

The release needs its own attention: 0x208 must be swallowed along with the press, yet it must not produce a second report or a second launch. The vectors with one element pin the report, and waiting kNoRunWaitMs before expecting Runs() to be 1 pins the launch. That final count also catches a program started by the earlier default click. I leave the reports of the default click unchecked, since that half is about delivery to the window.

@@ -90,6 +90,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
         log.mouse.push_back({message, 0});
         return 0;
     case WM_XBUTTONDOWN:
@@ -314,6 +316,24 @@
     EXPECT_EQ(Runs(), 2u);
 }
 
+TEST_F(HooksE2E, MiddleButtonReachesTheWindowUntilAFunctionSwallowsIt) {
+    const Input down{WM_MBUTTONDOWN, 0}, up{WM_MBUTTONUP, 0};
+
+    Press(L"click 2", up);
+    EXPECT_EQ(g_home.mouse, (std::vector<Input>{down, up}));
+
+    g_home = {};
+    SoftwareFunction(kInputMiddle, Program());
+    Press(L"click 2", up);
+    EXPECT_TRUE(g_home.mouse.empty()) << "the window received part of the swallowed middle button";
+    EXPECT_EQ(g_home.reports, (std::vector<uintptr_t>{0x207}));
+    EXPECT_EQ(g_home.stats, (std::vector<uintptr_t>{0x207}));
+    EXPECT_TRUE(WaitForRuns(1)) << "the program of the middle button did not run";
+
+    PumpFor(kNoRunWaitMs);
+    EXPECT_EQ(Runs(), 1u);
+}
+
 TEST_F(HooksE2E, LeftButtonFunctionSwallowsTheButtonAndRunsNothing) {
     SoftwareFunction(kInputLeft, Program());
 
